When a backup file or script spells one host with different letter case, such as "Gateway" for one port and "gateway" for another, the host is looked up once per spelling. Host names ignore letter case, so the extra lookup costs time, and it can come back with a different answer for the same machine. Please make ports whose host names differ only in the case of ASCII letters share one lookup. The resolver should be asked for the spelling the file uses first, and lookups should keep their present order. The scope after a "%" in an IPv6 address must still match exactly.

`Needed` turns the staged ports into a list of lookups, and each lookup carries the indexes of the ports that name its host. It already tries to ask for each host once: for every port that needs a lookup, it searches the lookups gathered so far for one whose `query.host` equals the port's `PeerName`. That comparison is a plain `std::string` equality, so it merges only names that match byte for byte. The resolver does not see names that way, because DNS compares ASCII letters without regard to case.

Take three ports that all need a lookup and name "Gateway", "printer" and "gateway". Today the result is three lookups: "Gateway" with ports [0], "printer" with [1] and "gateway" with [2]. After the change there are two: "Gateway" with [0, 2] and "printer" with [1]. The order is still that of first mention, and the resolver is asked for "Gateway", because port 0 spells it so.

The extra lookup is more than untidy. `LookUpEachNow` asks for up to eight hosts at once, so repeated spellings of a host whose name server is silent take up places that other hosts could use. Separate lookups can also disagree: one may time out while the other succeeds, or a name with several addresses may give a different first address each time. A script's ports take their `PeerIp` from the answer, so two ports meant for the same machine could end up with different addresses. One shared lookup means one shared answer.

The merging belongs in `Needed`, not in the code that asks the resolver. Both the job that waits for the answers and the port transfer get their lookups from `Needed`, so both benefit from one change. `Take` pairs lookups and answers by position and reaches the ports through the indexes, so it does not matter to it whether a lookup lists one port or several. Merging inside `LookUpNow` instead would help only the caller that waits, and it would have to spread the answers out again afterwards.

The comparison needs a form that is equal for equal hosts, and that is what `HostKey` gives: the host with its ASCII letters in lower case. I do the folding with a small `LowerAscii` rather than `std::tolower`, because the latter follows the C locale and also has undefined behaviour for negative `char` values. Bytes outside 'A' to 'Z' pass through untouched, so two names that differ in a non-ASCII letter stay separate lookups, which is the safe side to err on.

One case must not be folded. `PeerName` may be an IPv6 address with a scope, such as "fe80::1%eth0", and interface names on Linux are case-sensitive. `HostKey` therefore folds only up to the first '%' and leaves the rest as written. "FE80::1%eth0" and "fe80::1%eth0" share the key "fe80::1%eth0" and so one lookup, while "fe80::1%eth0" and "fe80::1%ETH0" keep different keys and two lookups. When there is no '%', `std::find` returns the end of the string and the whole name is folded.

I stop at letter case on purpose. A trailing dot changes the meaning of a name, since "gateway." is absolute while "gateway" may go through the search domains, so those two have to stay apart. Different spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", could be recognised with `NumericAddress`, but resolving a numeric address needs no name server, so merging them would add code and save practically nothing.

I could keep the `std::find_if` and compare folded names inside its lambda, but that would fold both sides again at every step of a search whose cost already grows with the number of hosts. Instead, a small class, `HostLookups`, holds the vector of lookups together with an `std::unordered_map` from host key to position in that vector. Each name is then folded once. The iteration order of the map never matters, because the result is the vector, and the vector only ever grows at its end. `try_emplace` handles both cases in one call: a new key is stored with the current size of the vector, which is where the new lookup goes, and a known key gives back the position stored earlier.

With that class in place, `Needed` only decides which ports take part. The test for a broken port comes first and returns an empty vector, as it does now, so no name server is asked when the staging will refuse the ports anyway. The loop then adds the host of every port for which `NeedsLookup` holds. The finished vector is moved out through an rvalue-qualified `Gathered`, which avoids copying the lookups and makes it plain at the call that the gatherer is finished with.

The spelling in each port is not touched. `PeerName` is only read, so a port made from the file keeps the name as its author wrote it, and only `query.host` carries the first spelling on behalf of the others. The refusal for an unknown host is built from the port's name and the resolver's error, so its wording does not depend on which spelling was asked. A file that spells each host the same way throughout gets the same lookups as before.

Tests should pin down the three-port example, including the port indexes, the order and the fact that "Gateway" is the spelling in the query. A second case should cover the scope, with one pair that differs before the '%' and one that differs after it. For a script, it is also worth checking that two ports spelling a known host differently both receive the address from the single answer, since that is the effect a user would notice.

@@ -5,6 +5,9 @@
 #include "PortRules.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace staged_hosts {
 
@@ -17,6 +20,45 @@
     // holds.
     return !port.PeerName.empty() && (from.script || port.HasPeer());
 }
+
+// An ASCII letter in lower case, any other byte as it is. std::tolower would let the locale decide
+// which hosts are the same.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal for two spellings of a host that differ only in the case of ASCII letters, which the resolver
+// ignores. The scope after the '%' of an IPv6 address stays as it is: interface names keep their case.
+std::string HostKey(const std::string& host) {
+    std::string key = host;
+    const auto scope = std::find(key.begin(), key.end(), '%');
+    std::transform(key.begin(), scope, key.begin(), LowerAscii);
+    return key;
+}
+
+// Gathers the lookups of the ports added to it: each host once, in the order the hosts are first named.
+// Example: ports 0 and 2 naming "a" and "A" and port 1 naming "b" give the lookups a:[0,2] and b:[1].
+class HostLookups {
+public:
+    void Add(const std::string& host, std::size_t port) {
+        // For a host met before, the entry keeps the position of its first lookup.
+        const auto [entry, isNew] = positions.try_emplace(HostKey(host), lookups.size());
+        if (isNew) {
+            // The resolver is asked for the host as the file first spells it.
+            Lookup lookup;
+            lookup.query.host = host;
+            lookups.push_back(std::move(lookup));
+        }
+        lookups[entry->second].ports.push_back(port);
+    }
+
+    // Hands the lookups over; nothing is added after it.
+    std::vector<Lookup> Gathered() && { return std::move(lookups); }
+
+private:
+    std::vector<Lookup> lookups;
+    std::unordered_map<std::string, std::size_t> positions; // in `lookups`, by HostKey
+};
 
 } // namespace
 
@@ -33,29 +75,16 @@
     const bool anyBroken = std::any_of(staged.begin(), staged.end(), [&none](const auto& port) {
         return port_rules::FirstBrokenRule(*port, none).has_value();
     });
-    std::vector<Lookup> lookups;
     // One broken port leaves the result empty, so no name server is asked at all.
     if (anyBroken)
-        return lookups;
+        return {};
+    HostLookups lookups;
     for (std::size_t index = 0; index < staged.size(); ++index) {
         const CVSPDataBasic& port = *staged[index];
-        if (!NeedsLookup(port, from))
-            continue;
-        // A linear search keeps each host in the order the file first names it. Example: ports 0
-        // and 2 naming "a" and port 1 naming "b" give the lookups a:[0,2] and b:[1].
-        const auto same = std::find_if(lookups.begin(), lookups.end(), [&port](const Lookup& lookup) {
-            return lookup.query.host == port.PeerName;
-        });
-        if (same != lookups.end()) {
-            same->ports.push_back(index);
-            continue;
-        }
-        Lookup lookup;
-        lookup.query.host = port.PeerName;
-        lookup.ports.push_back(index);
-        lookups.push_back(std::move(lookup));
+        if (NeedsLookup(port, from))
+            lookups.Add(port.PeerName, index);
     }
-    return lookups;
+    return std::move(lookups).Gathered();
 }
 
 std::vector<UserMessage> Take(StagedPorts& staged, const restore_staging::StagedFrom& from,
